Timestamp::parse() refuses common ISO 8601 times that name their zone. "2024-05-01T10:30:15Z" fails, because a "Z" is accepted only after fraction digits, and a numeric offset such as "+02:00" fails everywhere. Text written by other programs often has these forms, and its instant is unambiguous.

Please accept "Z" or a numeric offset (+hh, +hhmm or +hh:mm, with either sign) after the minutes, seconds or fraction, and return the matching instant in UTC. Malformed or out-of-range offsets should be refused, and so should instants that leave the years 1 to 9999 in UTC. Text without a zone still means UTC.

The parser already intends to understand a trailing "Z", since it has a line that steps over one. That line can only be reached usefully after a fraction, though. Once the seconds are read, any remaining text must start with a dot, and anything else returns std::nullopt at once. After the minutes the rule is similar: the next character must be a colon. So the position of the "Z" decides whether it is understood, which does not look like a deliberate rule.

Two inputs show the gap. In "2024-05-01T10:30:15Z" the seconds end at index 19, the character there is "Z" and not a dot, and parse() returns std::nullopt. In "2024-05-01T01:30:00.250+02:00" the fraction is read, but the "+" at index 23 is not "Z", so pos does not equal s.size() and the text is refused as well. With the change, the first gives 10:30:15.000 UTC on 1 May. The second gives an offset of 7200 seconds, which is subtracted to give 2024-04-30 23:30:00.250 UTC.

I want the zone handled in one place, after all the optional parts of the time. The seconds block is therefore entered only when a colon is present, and the fraction block only when a dot is present. Whatever is left after that must be a complete zone. This keeps the strictness of the present code: in "10:30x" or "10:30:15x" the leftover "x" is neither "Z" nor a signed offset, so the text is still refused. A colon without two digits after it, or a dot without a digit, also still fails in its own block.

The zone itself goes into a small helper beside digits(), which it can reuse for the hour and minute fields. It takes the start position and requires the zone to run to the end of the text, so parse() needs no separate check for trailing characters. I could instead hand the whole string to Qt's ISO date parsing, but this parser defines its own accepted shapes, and a second parser with different rules would make it harder to say what is accepted. Extending the existing scan is the smaller step.

The sign needs care. An offset of "+02:00" means the written clock is two hours ahead of UTC, so the offset has to be subtracted from the written time. I build the QDateTime in UTC from the written fields as today and then call addSecs() with the negated offset. The date and time are still validated as written, before the shift, so an hour of 25 cannot be rescued by an offset. For the offset I allow hours up to 23 and minutes up to 59, the field ranges of an ordinary clock time, and do not try to judge which offsets are really in use.

The shift creates one new edge case. The file promises that a time with a year from 1 to 9999 survives the round trip through format() and parse(), and parse() reads exactly four year digits. "9999-12-31T23:30-01:00" would land in year 10000, and "0001-01-01T00:30+01:00" would land before year 1. Returning either would hand callers an instant outside that promise, so I check the year after the shift and refuse both. Text without an offset cannot trip this check, because its year does not move.

Stored data should not notice any of this. Record encoding goes through Timestamp::format(), which stays as it is, and text without a zone gets an offset of zero and therefore the same instant as before. What changes for callers of parse() is that some text that used to give std::nullopt now gives a time. The comment at the top of the file should say so, since it describes parse() purely as working in UTC.

A test should pin "Z" after minutes, seconds and fraction, the three offset spellings with both signs, and an offset that crosses midnight. It should also check refusals: "+2:00", "+02:", "+24:00", "+02:60", text after a valid zone, and the two year limits above. Finally, a plain "2024-05-01 10:30:15" should still mean UTC.

@@ -2,7 +2,8 @@
  * Supplies the clock for record times and converts them to and from text. now() reads either the
  * system clock or a counter set by pin(), and all threads share that state. format() and parse()
  * both work in UTC, so a time with a year from 1 to 9999 survives the round trip to the
- * millisecond.
+ * millisecond. parse() also reads a zone after the time, "Z" or a numeric offset, and converts the
+ * written time to UTC.
  */
 #include "Models/Timestamp.h"
 
@@ -53,10 +54,32 @@
     out = v;
     return true;
 }
+
+// Reads the zone from `at` to the end of the text: "Z", or an offset from UTC written as "+hh",
+// "+hhmm" or "+hh:mm" with either sign. The result is in seconds, positive when ahead of UTC.
+bool zoneOffset(QStringView s, qsizetype at, int& offsetSecs) {
+    const qsizetype length = s.size() - at;
+    if (length == 1 && s[at] == u'Z') {
+        offsetSecs = 0;
+        return true;
+    }
+    if (length < 3 || (s[at] != u'+' && s[at] != u'-')) return false;
+    int hours = 0, minutes = 0;
+    if (!digits(s, at + 1, 2, hours)) return false;
+    if (length > 3) {
+        const qsizetype minutesAt = s[at + 3] == u':' ? at + 4 : at + 3;
+        if (minutesAt + 2 != s.size() || !digits(s, minutesAt, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    const int magnitude = (hours * 60 + minutes) * 60;
+    offsetSecs = s[at] == u'-' ? -magnitude : magnitude;
+    return true;
+}
 }  // namespace
 
 std::optional<QDateTime> parse(QStringView s) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    int offsetSecs = 0;  // Text without a zone is in UTC.
     // The length test comes before s[4] and s[7] are indexed; digits() checks its own bounds.
     if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != u'-' || !digits(s, 5, 2, mo) || s[7] != u'-' ||
         !digits(s, 8, 2, d))
@@ -68,11 +91,10 @@
             !digits(s, pos + 4, 2, mi))
             return std::nullopt;
         pos += 6;
-        if (pos < s.size()) {
-            if (s[pos] != u':' || !digits(s, pos + 1, 2, sec)) return std::nullopt;
+        if (pos < s.size() && s[pos] == u':') {
+            if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
             pos += 3;
-            if (pos < s.size()) {
-                if (s[pos] != u'.') return std::nullopt;
+            if (pos < s.size() && s[pos] == u'.') {
                 ++pos;
                 const qsizetype fracStart = pos;
                 int scale = 100;
@@ -85,15 +107,20 @@
                 }
                 if (pos == fracStart) return std::nullopt;
             }
-            if (pos < s.size() && s[pos] == u'Z') ++pos;
-            if (pos != s.size()) return std::nullopt;
         }
+        // Whatever follows the minutes, seconds or fraction must be a complete zone.
+        if (pos < s.size() && !zoneOffset(s, pos, offsetSecs)) return std::nullopt;
     }
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, ms);
     // digits() checks only the shape, so "2024-02-30" or an hour of 25 is refused here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    // A time written ahead of UTC is later on the clock than UTC, so the offset is subtracted.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSecs);
+    // The offset can move the time out of the years that survive the round trip.
+    const int utcYear = utc.date().year();
+    if (utcYear < 1 || utcYear > 9999) return std::nullopt;
+    return utc;
 }
 
 }  // namespace quillory::Timestamp
